The checks that drive the conversion's encoding step directly cover only the default rule, where a clip waits for a key picture. They hand over identical grey pictures without time stamps, so they cannot show which picture a clip begins with. SetConversionStart promises that an announced picture begins the clip whether or not it is a key picture, and that promise needs checking at this level. Check that earlier pictures are left out without counting as refused, that the announced one opens the clip as a key frame, and that an export given no start still waits for a key picture.

The direct test of the encoding step sets up an export by hand. It stores m_recordName, calls BeginExport, sets m_valueA, points the source box at m_export[0] and sets m_recording. Then it calls EncodeFrameForExport itself. That is the right level for checking what happens to a single picture, because no reading thread or decoder stands between the call and the result.

The weakness lies in the pictures it hands over. The local picture lambda fills all three planes from one buffer of 128 and never sets pts, so the stamp stays at its unknown default. Two pictures of the same size differ only in the key flag. The closing probe can count 3 frames, but it could not notice if those were the wrong 3.

SetConversionStart is the part of the interface that this leaves untouched. Its declaration says that the pictures to come lead up to the one with the given stamp, which then begins the clip whether or not it is a key picture. Without such a call, the clip begins with a key picture. Whole exports of a range that starts inside a group probably pass through this rule, but a failure there would not say whether the reader, the decoder or the encoding step was at fault.

To check the rule directly I need pictures that can be told apart after encoding, and stamps to go with them. I make each picture a flat grey with its own luma level and keep the chroma at 128. A flat picture is easy for any encoder to reproduce closely, and a wrong first picture shows up as a wrong level in the decoded clip.

The levels are 40 + 30 * i, so six pictures run from 40 to 190 and neighbours differ by 30. Psnr compares whole 4:2:0 pictures, where luma makes up two thirds of the samples. A clip shifted by one picture therefore has a mean square error of about 600, which is roughly 20 dB. The threshold of 30 dB rejects that clearly, and it still allows a luma error of more than 9 levels from quantisation.

The stamps begin at 4000000 microseconds and advance by 1000000 / kFps, which is 40000 at 25 pictures a second. Take the case where only picture 0 is a key picture and the start is picture 3, stamped 4120000. The count from ExportedPictures should read 0, 0, 0, 1, 2, 3 over the six calls. The clip should then hold three pictures with levels 130, 160 and 190.

The present lines cannot express that case. Their first non-key picture of 64 x 48 returns true and is not written, because nothing has begun the clip, and the next picture of that size that may begin it is a key one. No input there has a stamp for a start to refer to, so a step that ignored the announced start would pass every present check.

One announced case is not enough. If picture 2 is also a key picture and the start is picture 3, a step that simply began at the latest key picture would write one picture too many. If picture 3 is itself a key picture, the start and the default rule agree on that picture, but picture 0 must still be left out. I include both, since each one separates a different mistake from the correct behaviour.

The last case announces nothing and runs straight after the three that do. Its first key picture is picture 2, so the count should read 0, 0, 1, 2, 3, 4. If the previous start at 4120000 were still in force, picture 2 would be left out and the clip would begin one picture late. The declaration of SetExportContext says that each setting starts a new export, so I expect the earlier start to be gone.

I check the return value of every call as well as the counts. EncodeFrameForExport returns true when nothing was to be done or the frame was handed on, so a picture that only leads up to the start is not a failure. The present test already expects true for a non-key picture before any key one. The refused count that SetExportContext returns at the end must therefore be 0 in every case.

I also read the key flags of the finished clip and require the first one to be set. This matters most when the announced picture is not a key picture in the recording, since the clip could not be decoded from its start otherwise. I say nothing about the flags of later pictures. The jumps in grey level might lead the encoder to insert another key frame, and that would not be wrong.

The set-up is now needed in three places: the existing single-channel export, the existing four-picture export and each new case. I move it into the fixture as BeginDirect, which returns the base name of the clip, and the existing probe uses that name. For the four-picture export it stores 0 in m_valueA before SetExportContext, and the test sets the value to 1 afterwards. That keeps the point of that check, which is that the mode is fixed when the export begins.

Building a picture moves there too, as GreyPicture, with a default level of 128 and an unknown stamp, so the existing calls still hand over the same kind of picture. ExportPicture only holds pointers, so the planes must outlive the call that makes it. Fixture members hold them, and each picture is valid until the next one is made, which suits handing it over at once. I keep the luma buffer at 1920 * 1088 bytes so that the oversized picture still has real memory behind it.

An alternative is to add more ranges to the tests that run whole exports, but those depend on how the generated recording groups its pictures, and they take much longer for each case. Another is to trust the exported count alone, which would miss a step that writes the right number of wrong pictures. Checking count, key flag and grey level together pins the rule down with only six small pictures per case. The new code names std::int64_t and std::uint8_t directly, so I also include cstdint.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,6 +115,42 @@
         for (std::size_t i = 0; i < pictures.size(); ++i)
             EXPECT_GT(Psnr(pictures[i], source[which[i]]), 30.0) << "picture " << i;
     }
+
+    // Begins an export whose pictures the test hands to the encoding step itself; its clip's
+    // base name. `single`: one channel's pictures, else the four-picture mode.
+    std::string BeginDirect(const std::string& name, bool single)
+    {
+        CJtvCtrl* e = Engine();
+        std::filesystem::create_directories(dir_.file("direct"));
+        const std::string base = dir_.file("direct/" + name);
+        e->m_recordName = base;
+        e->m_export[0].BeginExport();
+        e->m_valueA.store(single ? 1 : 0);
+        e->m_sourceBox.SetExportContext(0, &e->m_export[0]);
+        e->m_recording.store(1);
+        return base;
+    }
+
+    // A picture of one grey `level`, valid until the next one is made.
+    ExportPicture GreyPicture(int w, int h, bool key, int level = 128, std::int64_t pts = kNoExportPts)
+    {
+        luma_.assign(1920 * 1088, static_cast<std::uint8_t>(level));
+        ExportPicture p;
+        p.planes[0] = luma_.data();
+        p.planes[1] = p.planes[2] = chroma_.data();
+        p.strides[0] = w;
+        p.strides[1] = p.strides[2] = w / 2;
+        p.format = AV_PIX_FMT_YUV420P;
+        p.width = w;
+        p.height = h;
+        p.key = key;
+        p.fps = kFps;
+        p.pts = pts;
+        return p;
+    }
+
+    std::vector<std::uint8_t> luma_;
+    const std::vector<std::uint8_t> chroma_ = std::vector<std::uint8_t>(1920 * 1088 / 4, 128);
 };
 
 // Whatever speed the user asks for, before or while the pictures are re-encoded, the clip holds
@@ -368,26 +405,8 @@
 {
     CJtvCtrl* e = Engine();
     CSourceBoxCtx& source = e->m_sourceBox;
-    std::filesystem::create_directories(dir_.file("direct"));
-    e->m_recordName = dir_.file("direct/clip");
-    e->m_export[0].BeginExport();
-    e->m_valueA.store(1);
-    source.SetExportContext(0, &e->m_export[0]);
-    e->m_recording.store(1);
-
-    std::vector<std::uint8_t> plane(1920 * 1088, 128);
-    auto picture = [&](int w, int h, bool key) {
-        ExportPicture p;
-        p.planes[0] = p.planes[1] = p.planes[2] = plane.data();
-        p.strides[0] = w;
-        p.strides[1] = p.strides[2] = w / 2;
-        p.format = AV_PIX_FMT_YUV420P;
-        p.width = w;
-        p.height = h;
-        p.key = key;
-        p.fps = 25;
-        return p;
-    };
+    const std::string clip = BeginDirect("clip", true);
+    const auto picture = [&](int w, int h, bool key) { return GreyPicture(w, h, key); };
     // Nothing before a key picture; a picture beyond 1920 x 1080 is refused, not written.
     EXPECT_TRUE(source.EncodeFrameForExport(0, 100, picture(64, 48, false)));
     EXPECT_FALSE(source.EncodeFrameForExport(0, 100, picture(1920, 1088, true)));
@@ -412,21 +431,68 @@
     EXPECT_EQ(done.refused, 1);
     EXPECT_TRUE(source.EncodeFrameForExport(0, 102, picture(64, 48, true)));  // no export: nothing to do
     EXPECT_TRUE(e->m_export[0].Close());
-    const std::string video = ProbeVideo(dir_.file("direct/clip.avi"));
+    const std::string video = ProbeVideo(clip + ".avi");
     EXPECT_EQ(Field(video, "codec_name"), "mpeg4");
     EXPECT_EQ(Field(video, "width"), "64");
     EXPECT_EQ(Field(video, "nb_read_frames"), "3");
 
     // An export begun in four-picture mode completes no picture.
-    e->m_recordName = dir_.file("direct/mosaic");
-    e->m_export[0].BeginExport();
-    source.SetExportContext(0, &e->m_export[0]);
+    BeginDirect("mosaic", false);
     e->m_valueA.store(1);
-    e->m_recording.store(1);
     EXPECT_FALSE(source.EncodeFrameForExport(0, 103, picture(64, 48, true)));
     EXPECT_EQ(source.ExportedPictures(0), 0);
     EXPECT_EQ(source.RefusedPictures(0), 1);
     source.SetExportContext(0, nullptr);
 }
 
+// The encoding step told which picture begins the clip: the pictures before it, key pictures
+// among them, are neither written nor refused, and it is a key frame of the clip even where it
+// is none of the recording. An export not told waits for a key picture, whatever the export
+// before it was told.
+TEST_F(XvidExportTest, ClipBeginsWithThePictureAnnouncedElseWithAKeyPicture)
+{
+    struct Case {
+        const char* name;
+        std::vector<bool> keys;  // whether each picture handed over is a key picture
+        bool told;               // the clip's first picture is announced
+        std::size_t first;       // the picture that begins the clip
+    };
+    const Case cases[] = {
+        {"inside a group", {true, false, false, false, false, false}, true, 3},
+        {"past a second key picture", {true, false, true, false, false, false}, true, 3},
+        {"at a later key picture", {true, false, false, true, false, false}, true, 3},
+        {"not told, after one that was", {false, false, true, false, false, false}, false, 2},
+    };
+    // Picture i's grey level, far from its neighbours', and its time stamp.
+    const auto level = [](std::size_t i) { return 40 + 30 * static_cast<int>(i); };
+    const auto stamp = [](std::size_t i) { return 4000000 + static_cast<std::int64_t>(i) * 1000000 / kFps; };
+    CSourceBoxCtx& source = Engine()->m_sourceBox;
+    int run = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string clip = BeginDirect("first" + std::to_string(run++), true) + ".avi";
+        if (c.told)
+            source.SetConversionStart(0, stamp(c.first));
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            EXPECT_TRUE(source.EncodeFrameForExport(0, 100, GreyPicture(64, 48, c.keys[i], level(i), stamp(i))));
+            EXPECT_EQ(source.ExportedPictures(0), static_cast<std::int64_t>(i < c.first ? 0 : i - c.first + 1))
+                << "picture " << i;
+        }
+        EXPECT_EQ(source.SetExportContext(0, nullptr).refused, 0);
+        Engine()->m_recording.store(0);
+        ASSERT_TRUE(Engine()->m_export[0].Close());
+
+        const std::vector<bool> keys = KeyFlags(clip);
+        ASSERT_FALSE(keys.empty());
+        EXPECT_TRUE(keys.front());
+        const std::vector<std::string> pictures = Pictures(clip, 64, 48);
+        ASSERT_EQ(pictures.size(), c.keys.size() - c.first);
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const std::string grey = std::string(64 * 48, static_cast<char>(level(c.first + i))) +
+                                     std::string(64 * 48 / 2, static_cast<char>(128));
+            EXPECT_GT(Psnr(pictures[i], grey), 30.0) << "picture " << i;
+        }
+    }
+}
+
 }  // namespace
